The tests for a fee booked as the whole of another statement transaction check the journal one booking at a time. Where a test wants to know about two or three bookings of the same day, it sends a separate count for each, and every count filters the Transactions table again. This repeats for each case on both SQLite and MariaDB. Please have the tests get the counts for one day's bookings in a single read of the journal. Each booking must still be checked against its own expected number, and a failure must still show the boxes.

The checks that close both tests ask the same kind of question several times in a row. `IsNoPartOfAnotherAmount` ends by calling `LiveOn` for the grocery and then for the fee. `OnlyThePartHoldsItsRow` calls it for the fee and the part after the first Post, and at its end for the grocery, the transfer and the fee. All of these calls pass `kDay`, so only the amount differs from one call to the next.

Each `LiveOn` is a `SELECT COUNT(*)` of its own over `Transactions`, filtered on the entity, the journal, the status and the day, with the amount tested through `ABS(ABS(Amount) - x) < 0.005`. That amount test wraps the column in a function, so an index on `Amount` cannot serve it, and the engine probably walks the same candidate rows each time. On MariaDB each call is also a round trip to the server. The cost per call is modest, but the tests are parameterized, so it repeats for each case and engine. Starting the program and loading statements surely costs more, yet that work is what the tests are about, whereas the repeated counting adds nothing.

The day, entity, journal and status are the same for all bookings in a group, so they belong in one `WHERE` clause. What differs, the amount and its direction, can move into a conditional count per booking: `COUNT(CASE WHEN ... THEN 1 END)`. A `CASE` without an `ELSE` gives NULL for other rows, and `COUNT` skips NULLs, so each expression counts only its own booking. I prefer this to `SUM`, because `COUNT` gives 0 rather than NULL when no row passes the filter, and it stays an integer type on both engines, where MariaDB's `SUM` would return a decimal.

The simplest alternative is one `COUNT(*)` with the amounts joined by `OR`, but that gives only a total. At the end of `OnlyThePartHoldsItsRow` the expected counts are 1 for the grocery, 0 for the transfer and 1 for the fee. A total of 2 would also come out if the transfer had been booked and the grocery had not, which is exactly the mistake the test exists to catch. So the counts have to come back separately.

The tests read the journal through `Hand().Scalar`, which returns one number. I could read a row of several columns through a recordset, but that means using another interface for something this small. Instead I pack the counts into the one number, each with a weight 1000 times the previous one, and take them apart again with a remainder and a division. The helper, `LiveEachOn`, returns a `std::vector<int>` in the order the amounts were given.

Two examples show it. For the end of the second test, three calls give 1, 0 and 1 today. The new query gives 1 + 0 * 1000 + 1 * 1000000 = 1000001, which unpacks to {1, 0, 1}. For the end of the first test, two calls give 1 and 1 today, and the new query gives 1001, which unpacks to {1, 1}. If the fee were lost there, the number would be 1 and the vector {1, 0}, so the comparison fails and shows which place is wrong.

Packing has limits that I want stated in the code. A count of 1000 or more would carry into the next place, which would take a thousand live bookings of one amount on one day, far beyond what these tests post. The number of amounts matters too: `Scalar` may well return a double, and five places stay below 10 to the 15th, which a double holds exactly. I put an `EXPECT_LE` on the number of amounts at five, so a later test that asks for more fails clearly instead of reading rounded counts.

The conditions must match those of `LiveOn`, or the checks would quietly change meaning. A negative amount is a charge and needs `Check_No >= 0`; a positive one is a deposit and needs `Check_No < 0`. The tolerance stays 0.005 and the day stays a half-open range up to the next day. The transfer of 7500 cents is therefore sought as a deposit of 75.00, and the grocery as a charge. I write `content::Amount` in full because the using directives bring several namespaces into this scope, and a qualified name cannot become ambiguous.

Both fixtures need the helper, so I put it in a small class, `WholeBooks`, between `ContentBooks` and the two of them. It belongs here rather than in the shared `ContentBooks`, since only these tests use it. The fixture names and their parameter types stay the same, so the parameterized suites instantiate as before.

The tests themselves pin the result. Each grouped check compares the whole vector with the expected one, so a booking missing, doubled or wrongly present still fails, and the boxes are still printed with it. The early checks in the second test stay an `ASSERT_EQ`, so the test still stops there if the fee or the part was not booked. There is also a small gain in meaning: the counts of a group now describe the journal at one moment, not at two or three successive ones.

@@ -34,7 +34,37 @@
     {"QifThenOfxNextYear", Format::Qif, Format::Ofx, false, true},
 };
 
-class WholeElsewhere : public ContentBooks,
+// The books of both tests, the bookings of a day counted together.
+class WholeBooks : public ContentBooks {
+protected:
+    // The journal's live bookings on the day of each amount (told apart as LiveOn does: deposits
+    // up), in the order given, from one read of the journal. The counts come back as one number,
+    // each kPlace times the weight of the one before it: no count may reach kPlace, and five of
+    // them are still exact in a double.
+    std::vector<int> LiveEachOn(const QDate& day, const std::vector<qint64>& cents) {
+        constexpr qint64 kPlace = 1000;
+        EXPECT_LE(cents.size(), 5u) << "too many amounts for one number";
+        QStringList counts;
+        qint64 weight = 1;
+        for (const qint64 c : cents) {
+            counts << "COUNT(CASE WHEN ABS(ABS(Amount) - " + content::Amount(std::llabs(c)) + ") < 0.005 AND " +
+                          (c < 0 ? "Check_No >= 0" : "Check_No < 0") + " THEN 1 END) * " + QString::number(weight);
+            weight *= kPlace;
+        }
+        qint64 packed = qint64(Hand().Scalar(
+            "SELECT " + counts.join(" + ") +
+            " FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND Status > 0 AND Trans_Date >= '" +
+            day.toString("yyyy-MM-dd") + "' AND Trans_Date < '" + day.addDays(1).toString("yyyy-MM-dd") + "'"));
+        std::vector<int> live;
+        for (size_t i = 0; i < cents.size(); ++i) {
+            live.push_back(int(packed % kPlace));
+            packed /= kPlace;
+        }
+        return live;
+    }
+};
+
+class WholeElsewhere : public WholeBooks,
                        public ::testing::WithParamInterface<std::tuple<db::Engine, WholeCase>> {};
 
 TEST_P(WholeElsewhere, IsNoPartOfAnotherAmount) {
@@ -56,8 +86,8 @@
     const QString told = Me().prompter.prompts.mid(boxes).join("\n");
     EXPECT_FALSE(told.contains("may be a part") || told.contains("may be parts")) << told.toStdString();
     EXPECT_EQ(PostCountSince(boxes), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(kGrocery.cents, kDay), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(kFee.cents, kDay), 1) << Boxes().toStdString();
+    // The grocery and the fee, each booked once.
+    EXPECT_EQ(LiveEachOn(kDay, {kGrocery.cents, kFee.cents}), (std::vector<int>{1, 1})) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
 }
 
@@ -65,7 +95,7 @@
 // 75.00 may be: that row comes up unticked, the status naming the 30.00 alone, while the grocery
 // beside the fee comes up ticked; the Post books the grocery, asking nothing, and the 75.00 stays
 // out of the books.
-class WholeBesideAPart : public ContentBooks, public ::testing::WithParamInterface<db::Engine> {};
+class WholeBesideAPart : public WholeBooks, public ::testing::WithParamInterface<db::Engine> {};
 
 TEST_P(WholeBesideAPart, OnlyThePartHoldsItsRow) {
     ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
@@ -74,8 +104,8 @@
     const Trn transfer = {"CREDIT", 7500, kDay, "XFER-B", "Transfer from savings"};
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, Write("fee1", Format::Ofx, {kFee, part})));
     ASSERT_NO_FATAL_FAILURE(PostAll());
-    ASSERT_EQ(LiveOn(kFee.cents, kDay), 1) << Boxes().toStdString();
-    ASSERT_EQ(LiveOn(part.cents, kDay), 1) << Boxes().toStdString();
+    // The fee and the part, each booked once.
+    ASSERT_EQ(LiveEachOn(kDay, {kFee.cents, part.cents}), (std::vector<int>{1, 1})) << Boxes().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, Write("month2", Format::Qif, {kGrocery, transfer})));
     const int grocery = RowOf(kGrocery.cents, kDay), held = RowOf(transfer.cents, kDay);
@@ -93,9 +123,9 @@
     EXPECT_EQ(PostCountSince(boxes), 1) << Boxes().toStdString();
     const QString told = Me().prompter.prompts.mid(boxes).join("\n");
     EXPECT_FALSE(told.contains("may be a part") || told.contains(kAsks)) << told.toStdString();
-    EXPECT_EQ(LiveOn(kGrocery.cents, kDay), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(transfer.cents, kDay), 0) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(kFee.cents, kDay), 1) << Boxes().toStdString();
+    // The grocery booked once, the transfer not at all, the fee still once.
+    EXPECT_EQ(LiveEachOn(kDay, {kGrocery.cents, transfer.cents, kFee.cents}), (std::vector<int>{1, 0, 1}))
+        << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
 }
 
